The tests for the target-speed step check the train after a single pass. In the game the step runs again and again, often for a train that has not moved, so a step that is right the first time but drifts, alternates or stops serving a train later would go unnoticed. The four tests should keep their present expectations and also hold them over several consecutive passes. A train that gets rules must be given new values again on later passes, and a capped speed must stay where the cap put it. A failure should say which pass broke.

Each test here builds a `Lage`, calls `pass()` once and compares the result. That settles what the step does to a fresh train, but not what it does to its own output. `pass()` calls `Sollgeschwindigkeit`, which is one of the movement steps of every game pass, so in play the second and third runs matter as much as the first. A waiting train can keep the same position and status across many of them.

Three kinds of fault would slip through today. A value could creep a little on each run, for example on a section edge where `soll` and `ziel` must stay put. A train could be served once and then skipped because something left over from the first run looks finished. The cap could also treat a speed it has already capped differently from one that comes in fresh. One call followed by one comparison cannot separate these from correct behaviour.

The cap is the most interesting case, because its result is itself above the limit it enforces. For a train with `ZugHG` 140, the top speed is 140 / 3.6, about 38.888889 m/s, while the cap leaves 38.898889. A second pass therefore starts from a value that is over the top speed again. If the train starts with a `soll` of 38.89 and gets no rules, the present test sees 38.898889 after its only pass and ends there. With repeated passes, the second and third start from 38.898889 and must still give 38.898889 within 1e-5. A cap that added its margin to an already capped speed instead of to the top speed would be caught at that point.

The other example is a train on a section edge, say direction 1 at 0.0. It starts with the two marker values `kSollAlt` and `kZielAlt`, which are 99 and -1, and the test expects both to survive one pass. With the new lines they must survive three. No reset is wanted between those passes, because a reset would hide exactly the slow change I want to see. The comment above that test speaks of one pass, so it has to change along with the check.

Trains that do get rules need the opposite treatment. After the first pass their `soll` and `ziel` no longer hold the markers, so checking again that they differ from the markers would prove very little: a step that ignored the train from then on would still pass. I therefore put both markers back after each check in the status test. Each later pass then starts with the same two values as the first and has to write them again for statuses 4 to 7. For the other statuses, putting the markers back changes nothing as long as the check has passed, and if it has failed, the failure is already recorded.

The test that fills every slot gets the same treatment, but for `ZugSoll` alone, because `soll` is the only value it checks. After each check the slot's `ZugSoll` goes back to `kSollAlt`, so the next pass has to reach every slot up to `kMessZug` again. I do not add an expectation about `ziel` there. The existing check makes no claim about it for the whole range of slots, and I would only be guessing. For the same reason, the train with direction 0 is still checked on `soll` alone.

I put the repetition into one small helper, `nachJedemPass`, which takes the `Lage` and a callable holding the checks. The alternative is a loop written out in each test, but that repeats the trace and the count several times and makes it easy to check only after the last pass. Checking after each pass matters, because a value that flips away and back would look fine at the end. The helper adds a `SCOPED_TRACE` with the pass number, which joins the direction, position or status trace that the tests already set.

Changing `Lage::pass()` to run several times is another option, but `Lage` lives in a shared header and its `pass()` also serves the rule tables that go through `pruefe`. Those tables should keep meaning one pass. The helper therefore stays local to these tests, and it deliberately resets nothing itself, since the edge and cap tests depend on carrying the values over.

Three passes are enough, I think. The first covers what is checked today, the second runs on the first one's output, and the third catches an effect that needs two runs to build up. The step is probably cheap, so three runs per case should not be noticeable. I leave the clock and the position alone between passes. Moving either would bring in other rules and make a failure harder to read.

What should be pinned down is therefore simple: the same expectations as now, true after each of the three passes. I do not require that a train with rules gets identical numbers each time, because the status test only claims that the values are written. The cap test does compare against a fixed number on every pass, and its tolerance stays at 1e-5. No expectation is loosened, and the first pass is still checked exactly as before.

@@ -4,6 +4,22 @@
 
 namespace wl::test {
 namespace {
+
+// The game runs the step again on every pass, often for a train that has not moved, so what holds
+// after the first pass has to hold after the next ones as well.
+constexpr int kPaesse = 3;
+
+// Runs the step kPaesse times and calls `pruefung` after each pass; a failure names the pass.
+// Nothing is reset in between: a test that wants fresh values for the next pass sets them at the
+// end of its `pruefung`.
+template <class Pruefung>
+void nachJedemPass(Lage& l, Pruefung pruefung) {
+    for (int nr = 1; nr <= kPaesse; ++nr) {
+        SCOPED_TRACE(testing::Message() << "pass " << nr);
+        l.pass();
+        pruefung();
+    }
+}
 
 // Status runs 0 to 10 plus 13 in both directions, and only statuses 4 to 7 may change both the
 // target speed and the target point.
@@ -16,20 +32,23 @@
             SCOPED_TRACE(testing::Message() << "direction " << richt << " status " << status);
             Lage l(30, richt, pos);
             l.s.ZugStatus[l.z] = static_cast<int16_t>(status);
-            l.pass();
             const bool regeln = status >= 4 && status <= 7;
-            EXPECT_EQ(l.soll() != kSollAlt, regeln);
-            EXPECT_EQ(l.ziel() != kZielAlt, regeln);
+            nachJedemPass(l, [&] {
+                EXPECT_EQ(l.soll() != kSollAlt, regeln);
+                EXPECT_EQ(l.ziel() != kZielAlt, regeln);
+                // Back to the values no rule writes: the next pass has to write them again.
+                l.s.ZugSoll[l.z] = kSollAlt;
+                l.s.ZugZiel[l.z] = kZielAlt;
+            });
         }
     }
-    // Direction 0 lies outside the loop's 1 and 2, so it is checked once, on soll alone.
+    // Direction 0 lies outside the loop's 1 and 2, so it is checked separately, on soll alone.
     Lage ohneRichtung(30, 0, 1.0f);
-    ohneRichtung.pass();
-    EXPECT_FLOAT_EQ(ohneRichtung.soll(), kSollAlt);
+    nachJedemPass(ohneRichtung, [&] { EXPECT_FLOAT_EQ(ohneRichtung.soll(), kSollAlt); });
 }
 
-// Each direction walks its edges, including 0.0 and -0.1 just below it; at any of them one pass
-// leaves soll and ziel unchanged.
+// Each direction walks its edges, including 0.0 and -0.1 just below it; at any of them soll and
+// ziel are unchanged after each pass, so nothing builds up while a train stays there.
 TEST(Sollgeschwindigkeit, TrainOnASectionEdgeKeepsItsValues) {
     struct Case {
         int richt;
@@ -40,9 +59,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.richt << " at " << c.pos);
         Lage l(100, c.richt, c.pos);
-        l.pass();
-        EXPECT_FLOAT_EQ(l.soll(), kSollAlt);
-        EXPECT_FLOAT_EQ(l.ziel(), kZielAlt);
+        nachJedemPass(l, [&] {
+            EXPECT_FLOAT_EQ(l.soll(), kSollAlt);
+            EXPECT_FLOAT_EQ(l.ziel(), kZielAlt);
+        });
     }
 }
 
@@ -67,8 +87,10 @@
         l.s.ZugStatus[l.z] = static_cast<int16_t>(c.status);
         l.s.ZugSoll[l.z] = c.soll;
         l.s.ZugHG[l.z] = static_cast<int16_t>(c.hg);
-        l.pass();
-        EXPECT_NEAR(l.soll(), c.erwartet, 1e-5);
+        // The cap leaves a value 0.01 above the top speed (38.898889 at 140 km/h, which is
+        // 38.888889 m/s), so the next pass finds the train too fast again. It has to end at the
+        // same value, not creep further up.
+        nachJedemPass(l, [&] { EXPECT_NEAR(l.soll(), c.erwartet, 1e-5); });
     }
 }
 
@@ -84,9 +106,13 @@
         l.s.ZugHG[z] = 1000;
         l.s.ZugSoll[z] = kSollAlt;
     }
-    l.pass();
-    for (int z = 1; z <= kMessZug; ++z)
-        EXPECT_NE(l.s.ZugSoll[z], kSollAlt) << z;
+    nachJedemPass(l, [&] {
+        for (int z = 1; z <= kMessZug; ++z) {
+            EXPECT_NE(l.s.ZugSoll[z], kSollAlt) << z;
+            // A slot served once must be served again by the next pass.
+            l.s.ZugSoll[z] = kSollAlt;
+        }
+    });
 }
 
 }  // namespace
